The local store test removes its temporary directory in its last statement, so an `ASSERT` that fails earlier leaves the directory behind in `/tmp`. Its checks on object content, and on awaited operations that should fail, each repeat the same unwrapping chain. That chain reads a value or an error without first checking that it is there, so a regression could break the test program instead of failing one expectation. The directory should go away however the test ends, and those checks should be shorter and report a wrong outcome as an ordinary failure. Everything checked today must stay checked.

The test creates its directory with `mkdtemp` at the top and calls `fs::remove_all(root)` as its final statement. Between those two points there are several `ASSERT_TRUE` checks, for example on the two puts right after the store is built and on the copy and the remove near the end. A failed `ASSERT` returns from the test function, so the cleanup never runs and a `/tmp/zelk-store-XXXXXX` directory stays on the machine. The cleanup depends on control flow reaching the last line, and that is the cause I want to remove.

The second problem is the repeated unwrapping. Content checks are written as `run(store->get(...))->view()`, and expected failures as `run(...).error().kind()`. The first form assumes success and the second assumes failure, and neither looks first. If `head(P("a/b"))` ever started to succeed, `.error()` would be called on a result that holds a value. What that does depends on `Result`, but it is probably undefined behaviour or an abort, and neither gives a clear failure message.

For the directory I use a small RAII class, `TempRoot`. Its constructor calls `mkdtemp` and stores the name, and its destructor removes the tree. The alternative would be a gtest fixture with `TearDown`, but `TEST_F` takes the suite name from the fixture class. The suite is called `LocalStore`, which is also the name of the class under test, so I would have to rename the suite or work around a clash. A local object keeps `TEST(LocalStore, ...)` as it stands and gives the same guarantee.

A constructor cannot contain an `ASSERT`, because the macro expands to a `return` with a value expression. `TempRoot` therefore leaves its path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it builds the store. That preserves the present check that the directory was created. The destructor also returns at once for an empty path, so a failed creation never leads to a removal call.

The present `fs::remove_all(root)` is the throwing overload, so a cleanup error fails the test today. Throwing from a destructor would terminate the program, so I call the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which prints the message. A failed cleanup is still reported as a test failure. `EXPECT_FALSE` is non-fatal and contains no `return`, so it is fine inside a destructor.

Declaration order matters here. `dir` is declared before `store`, so the store is destroyed first and the directory afterwards. Copying is deleted, because two owners of one path would both try to remove it. I keep `root` as a reference to `dir.path()`, so the existing expressions that append to `root` need no change, and the reference is valid for as long as `dir` lives.

For content I add `text_at`, which runs the get and returns `std::optional<std::string>`, with `nullopt` when the get fails. It returns an owned string rather than a view, because the `Bytes` that a view would point into is released when the helper returns. The copy is a few bytes here. For expected failures I add `failure_of`, which takes the awaitable, runs it, and returns `std::optional<ErrorKind>`, with `nullopt` when the operation succeeds.

`failure_of` is a template over the result type because the operations differ: `get` yields `Bytes`, `head` yields `ObjectMeta`, `remove` yields nothing, and `signed_url` yields a string. It only needs `has_value()` and `error().kind()`, which the test uses already. The `path_to_filesystem` check is synchronous and has nothing to await, so it keeps its direct form. I do not wrap the operations that must succeed either, because `ASSERT_TRUE(....has_value())` already says exactly that.

Take the get of `z/copied` after the copy. Under the present lines a successful get gives a view of "t" and the check passes, while a failed get dereferences an absent value. Under the new lines a successful get gives an optional holding "t", which compares equal to the literal. A failed get gives `nullopt`, which compares unequal, so the expectation fails normally and the test goes on.

The second remove of `z/copied` works the same way from the other side. When the store answers not-found, both forms yield `ErrorKind::NotFound` and pass. If the second remove wrongly succeeded, the present line would ask a successful result for its error, whereas `failure_of` returns `nullopt`, which differs from `ErrorKind::NotFound`. The comparison between an optional and a plain value comes from the standard library, so the expected side of each check stays as it is written now.

Nothing outside this test has to move, since the helpers sit in the same anonymous namespace as `run` and `P`. I add the standard headers for `std::optional`, `std::string` and `std::error_code`, because the helpers name those types directly. The existing test is itself the check on this work: the same keys, contents and error kinds must still be expected. The cleanup after an early exit follows from the destructor, so I do not add a test for the helper itself.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -36,17 +39,56 @@
 // `parse`'s result is dereferenced unchecked, so `P` takes only texts that are known to parse.
 Path P(std::string_view s) { return *Path::parse(s); }
 
+// A new directory under /tmp. The destructor removes it with all it holds, so an `ASSERT` that ends
+// the test early leaves nothing behind.
+class TempRoot {
+ public:
+  TempRoot() {
+    char tmpl[] = "/tmp/zelk-store-XXXXXX";
+    // `mkdtemp` rewrites the `XXXXXX` in place, so afterwards `tmpl` holds the name of the directory
+    // it created.
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The content of the object at `key`; nullopt when the get fails.
+std::optional<std::string> text_at(ObjectStore& store, std::string_view key) {
+  auto data = run(store.get(P(key)));
+  if (!data.has_value()) return std::nullopt;
+  return data->to_string();
+}
+
+// The kind of error that `op` ends with; nullopt when it succeeds.
+template <class R>
+std::optional<ErrorKind> failure_of(asio::awaitable<R> op) {
+  auto result = run(std::move(op));
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
 TEST(LocalStore, ObjectsMapToFilesBelowTheRoot) {
-  char tmpl[] = "/tmp/zelk-store-XXXXXX";
-  // `mkdtemp` rewrites the `XXXXXX` in place, so afterwards `tmpl` holds the name of the directory
-  // it created.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  const TempRoot dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string& root = dir.path();
   auto store = std::make_shared<LocalStore>(root + "/");
 
   ASSERT_TRUE(run(store->put(P("a/b/c.txt"), Bytes(std::string("hello")))).has_value());
   ASSERT_TRUE(run(store->put(P("a/top"), Bytes(std::string("t")))).has_value());
-  EXPECT_EQ(run(store->get(P("a/b/c.txt")))->view(), "hello");
+  EXPECT_EQ(text_at(*store, "a/b/c.txt"), "hello");
   // Checks that the put leaves no side file behind: `c.txt` is the only entry under `a/b`.
   for (auto& e : fs::directory_iterator(root + "/a/b")) {
     EXPECT_EQ(e.path().filename(), "c.txt");  // no temporary file left behind
@@ -58,8 +100,8 @@
   EXPECT_EQ(head->location.as_str(), "a/b/c.txt");
   EXPECT_TRUE(head->e_tag.has_value());
   // `a/b` exists only as a directory, so `head` reports NotFound.
-  EXPECT_EQ(run(store->head(P("a/b"))).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(run(store->get(P("nope"))).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(failure_of(store->head(P("a/b"))), ErrorKind::NotFound);
+  EXPECT_EQ(failure_of(store->get(P("nope"))), ErrorKind::NotFound);
 
   // The listing at `a` splits into the object `a/top` and the common prefix `a/b` for the
   // subdirectory. A missing prefix gives an empty listing, not an error.
@@ -80,10 +122,10 @@
             (std::set<std::string>{"a/b/c.txt", "a/top"}));
 
   ASSERT_TRUE(run(store->copy(P("a/top"), P("z/copied"))).has_value());
-  EXPECT_EQ(run(store->get(P("z/copied")))->view(), "t");
+  EXPECT_EQ(text_at(*store, "z/copied"), "t");
   ASSERT_TRUE(run(store->remove(P("z/copied"))).has_value());
   // A second remove of the same key fails with NotFound.
-  EXPECT_EQ(run(store->remove(P("z/copied"))).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(failure_of(store->remove(P("z/copied"))), ErrorKind::NotFound);
 
   // Lenient paths keep odd names inside the root.
   auto odd = Path::from_lenient("/../x%y");
@@ -91,9 +133,8 @@
   // `path_to_filesystem` refuses the lenient form of `/../x%y` with InvalidPath instead of mapping
   // it to a file.
   EXPECT_EQ(store->path_to_filesystem(odd).error().kind(), ErrorKind::InvalidPath);
-  EXPECT_EQ(run(store->signed_url(Method::Get, P("a/top"), std::chrono::seconds(1))).error().kind(),
+  EXPECT_EQ(failure_of(store->signed_url(Method::Get, P("a/top"), std::chrono::seconds(1))),
             ErrorKind::NotSupported);
-  fs::remove_all(root);
 }
 
 }  // namespace
